The memory-mapped file tests log how views are made, but nothing checks how they are given back. A file that leaks its old view each time it moves, or releases a view with the wrong length, still passes as long as the bytes match. The tests should fail in both cases, and also when a view is left behind at the end of a test. They should also pin down moving between short views, mapping the whole archive once at the default window, identical bytes on every route, and reopening the same object on a different file.

The mapper in these tests is called at both ends of a view's life, but it only remembers one of them. `Map` pushes an `Attempt` with the offset, the length and whether it succeeded, while `Unmap` forwards the view and the length to `m_system` and keeps no trace. A test can therefore ask what was mapped, but not what is still mapped.

That matters because the class under test promises to hold one read-only view of the file at a time. If it moved its view without releasing the old one, the caller would still get correct bytes, since the new view is perfectly good. The leak would only show as address space that is never returned, and in a client that keeps an archive open for a long time nobody would trace that back to this class easily.

A concrete input shows the gap. Take a 64 KiB window with no limit, a read at offset 10 and then a read at 262154. Suppose the file never releases the first view. Under the present mapper the log holds two successful attempts and both reads compare equal, so everything passes. With a record of live views, the second read leaves two entries where one is expected, and the test stops there.

The wrong length is the second case. If a view is mapped with 65536 bytes and released with 4096, the present `Unmap` passes 4096 to the system and no check notices. The rest of the view stays mapped. If the mapper keeps the length next to the address, it can compare 4096 with 65536 and fail at the exact call that went wrong.

I considered adding release entries to the existing log instead. That would change what `m_log.size()` and `m_log.back()` mean, and tests that count attempts would then have to filter the entries. A separate record leaves the log as a list of mapping attempts. A `std::map` from address to length is enough, because two live views cannot start at the same address.

The record has to belong to the fixture, for the same reason the log does: the file owns the mapper, so the mapper is gone once the file is destroyed. That is precisely the moment when I want to look. `TearDown` runs after the test body, when a file held in a local variable has already been destroyed, so any view still in the record at that point has leaked. Every test that opens its file through `Make` gets this check without asking for it.

`Unmap` should treat an unknown address as a failure and return without forwarding it. Handing the system an address that was already released could unmap something unrelated that has since been placed there, and the test program would then crash somewhere far from the mistake. For a known address with the wrong length I report the mismatch and still forward the call, so that the system sees what the file asked for.

I do not want to demand that the old view is released before the new one is mapped. The interface says one view at a time, but a check inside `Map` would fix the order of two calls within a single `GetData`. Counting after `GetData` returns is enough to catch a leak and leaves that order open. The helper for ordinary reads therefore accepts at most one live view, which also fits plain reads, where there may be none.

Moving the view deserves its own test with exact numbers. The offsets 10, 262154, 524298 and 786442 each lie outside the 64 KiB view made for the request before, and a final return to offset 10 shows that the first view was not quietly kept. Each step should add exactly one attempt and leave exactly one live view. The returned pointer should also equal the live view's address plus the distance from the attempt's offset, so a pointer into a stale view cannot pass by luck.

The default window of 4 GiB is the one the program normally runs with, so it should be exercised with this mapper as well. For a file of one megabyte, a first request at offset 0 should produce one attempt of exactly `kFileBytes`. A read of the last ten bytes should then come from the same view, `kFileBytes - 10` after the first pointer. This is what lets pointers stay valid across requests, and the first range is compared again after the second read to confirm it.

Choosing ranges by hand only covers the boundaries I happen to think of. A sweep of 200 ranges over four combinations of window and limit goes further at little cost. `std::mt19937` with a fixed seed has a sequence defined by the standard, so each combination sees the same ranges and a failure can be repeated. Lengths run from 1 to 32 KiB, and the offset is chosen so that the range always ends inside the file. One last range ends exactly at the end of the file.

In that sweep I check the bytes and the number of live views, but not `IsMapping`. Whether a file is still mapping after two hundred mixed requests depends on how the window changes over time, and that is a separate question from whether the bytes are right. Tying the two together would make the sweep fail for reasons its name does not suggest.

Reopening is where a stale view or a stale buffer would do real harm, because the same offsets are valid in both files. I write a second file of 12305 bytes, each byte the complement of the one at the same offset in the first, so any leftover byte differs. After `Close` no view may be live, and after `Open` a read at offset 100 must give the second file's bytes. A one-byte request at offset 12305 must return null, although it lies well inside the first file. I run this with a limit of 0 and with no limit, so that both plain reads and mapped views are covered.

What remains is small. `RecordingMapper` takes one more reference, so `Make` has to pass it, and the comment at the top should explain the new record next to the log. `<map>` and `<random>` are the only new headers. The new checks rest on what the class promises and on how `Make` sets it up, so I expect them to hold for the class as it stands, though the assumption that a release always passes a real view still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * from plain reads. SetUp writes a patterned megabyte, Make opens it through a mapper that logs
  * every attempt, and the tests compare both the bytes and the log. The window and the limit given
  * to Make choose the route: a huge limit keeps mapping, a small one forces shorter views, and zero
- * forces plain reads. The log belongs to the fixture, so a test can read or clear it while the
- * file owns the mapper.
+ * forces plain reads. The mapper also keeps a record of the views that are still mapped, and
+ * TearDown fails a test whose file left one behind. The log and the record belong to the fixture,
+ * so a test can read or clear the log while the file owns the mapper, and the record can still be
+ * checked once the file is gone.
  */
 #include "resource/memmapfile.h"
 #include "support/tempinstallroot.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -24,8 +28,12 @@
         bool mapped;
     };
 
-    explicit RecordingMapper(std::vector<Attempt>& log, std::uint64_t limit)
+    // The views not yet released, by address, each with the length it was mapped with.
+    using LiveViews = std::map<const std::uint8_t*, std::uint64_t>;
+
+    explicit RecordingMapper(std::vector<Attempt>& log, LiveViews& live, std::uint64_t limit)
         : m_log(log)
+        , m_live(live)
         , m_limit(limit)
     {
     }
@@ -36,12 +44,29 @@
         // gets null without reaching it.
         const std::uint8_t* view = length <= m_limit ? m_system.Map(file, offset, length) : nullptr;
         m_log.push_back({ offset, length, view != nullptr });
+        if (view) {
+            m_live.emplace(view, length);
+        }
         return view;
     }
-    void Unmap(const std::uint8_t* view, std::uint64_t length) override { m_system.Unmap(view, length); }
+
+    void Unmap(const std::uint8_t* view, std::uint64_t length) override
+    {
+        const auto live = m_live.find(view);
+        if (live == m_live.end()) {
+            // Not forwarded: the system may have put something else at that address by now.
+            ADD_FAILURE() << "released a view that is not mapped";
+            return;
+        }
+        // A shorter length would leave the end of the view mapped.
+        EXPECT_EQ(length, live->second);
+        m_live.erase(live);
+        m_system.Unmap(view, length);
+    }
 
 private:
     std::vector<Attempt>& m_log;
+    LiveViews& m_live;
     std::uint64_t m_limit;
     CMemMapFile::lcSystemMapper m_system;
 };
@@ -63,12 +88,19 @@
         m_root.WriteFile("data.vxa", bytes);
     }
 
+    void TearDown() override
+    {
+        // The files are locals of the test body and are gone by now, so a view still recorded here
+        // has leaked.
+        EXPECT_EQ(m_live.size(), 0u);
+    }
+
     std::unique_ptr<CMemMapFile> Make(std::uint64_t window, std::uint64_t limit)
     {
         // The granularity is the system's own because views within the limit are really mapped,
         // and the system takes only offsets that are multiples of it.
         auto file = std::make_unique<CMemMapFile>(
-            std::make_unique<RecordingMapper>(m_log, limit), window, plat::FileHandle::MapGranularity());
+            std::make_unique<RecordingMapper>(m_log, m_live, limit), window, plat::FileHandle::MapGranularity());
         // SetUp wrote the name in lower case, so opening it in upper case also checks that the
         // lookup ignores case.
         EXPECT_TRUE(file->Open("DATA.VXA"));
@@ -80,9 +112,18 @@
         return data && std::memcmp(data, m_bytes.data() + offset, length) == 0;
     }
 
+    // Reads one range, checks its bytes, and checks that no second view stays mapped afterwards.
+    void ExpectRead(CMemMapFile& file, std::uint64_t offset, std::uint64_t length)
+    {
+        EXPECT_TRUE(Matches(file.GetData(offset, length), offset, length))
+            << "offset " << offset << ", length " << length;
+        EXPECT_LE(m_live.size(), 1u);
+    }
+
     TempInstallRoot m_root;
     std::string m_bytes;
     std::vector<RecordingMapper::Attempt> m_log;
+    RecordingMapper::LiveViews m_live;
 };
 
 } // namespace
@@ -163,6 +204,94 @@
     EXPECT_NE(file->GetData(0, 0), nullptr);
 }
 
+TEST_F(MemMapFileTest, MovingTheViewReleasesThePreviousOne)
+{
+    auto file = Make(64 * 1024, UINT64_MAX);
+    // Each offset lies outside the 64 KiB view made for the one before. The last goes back to the
+    // start, which needs a new view because the first is gone.
+    const std::vector<std::uint64_t> offsets { 10, 256 * 1024 + 10, 512 * 1024 + 10, 768 * 1024 + 10, 10 };
+    std::size_t attempts = 0;
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::uint8_t* data = file->GetData(offset, 100);
+        EXPECT_TRUE(Matches(data, offset, 100));
+        ++attempts;
+        ASSERT_EQ(m_log.size(), attempts);
+        ASSERT_EQ(m_live.size(), 1u);
+        // The pointer leads into the view that is mapped now, not into an earlier one.
+        EXPECT_EQ(data, m_live.begin()->first + (offset - m_log.back().offset));
+    }
+}
+
+TEST_F(MemMapFileTest, DefaultWindowMapsTheWholeFileOnce)
+{
+    auto file = Make(CMemMapFile::kFirstWindowBytes, UINT64_MAX);
+    const std::uint8_t* head = file->GetData(0, 46);
+    ASSERT_TRUE(Matches(head, 0, 46));
+    const std::uint8_t* tail = file->GetData(kFileBytes - 10, 10);
+    ASSERT_TRUE(Matches(tail, kFileBytes - 10, 10));
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].offset, 0u);
+    EXPECT_EQ(m_log[0].length, kFileBytes);
+    // Both ranges come from one view, so the first pointer is still good after the second request.
+    EXPECT_EQ(head + (kFileBytes - 10), tail);
+    EXPECT_TRUE(Matches(head, 0, 46));
+}
+
+TEST_F(MemMapFileTest, EveryRouteReturnsTheSameBytes)
+{
+    struct Route {
+        std::uint64_t window;
+        std::uint64_t limit;
+    };
+    // In order: one view of everything, short views, views halved to 128 KiB, plain reads.
+    const std::vector<Route> routes {
+        { CMemMapFile::kFirstWindowBytes, UINT64_MAX },
+        { 64 * 1024, UINT64_MAX },
+        { 512 * 1024, 128 * 1024 },
+        { 512 * 1024, 0 },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE("window " + std::to_string(route.window) + ", limit " + std::to_string(route.limit));
+        auto file = Make(route.window, route.limit);
+        // The fixed seed gives each route the same ranges, and the same ones on every run.
+        std::mt19937 random(1);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t length = 1 + random() % (32 * 1024);
+            const std::uint64_t offset = random() % (kFileBytes - length + 1);
+            ExpectRead(*file, offset, length);
+        }
+        ExpectRead(*file, kFileBytes - 4097, 4097);
+    }
+}
+
+TEST_F(MemMapFileTest, ReopeningServesTheNewFile)
+{
+    // Each byte is the complement of the one in data.vxa at the same offset, so a leftover view or
+    // buffer cannot match.
+    std::string other = m_bytes.substr(0, 3 * 4096 + 17);
+    for (char& byte : other) {
+        byte = static_cast<char>(~byte);
+    }
+    m_root.WriteFile("other.vxa", other);
+
+    for (const std::uint64_t limit : std::vector<std::uint64_t> { 0, UINT64_MAX }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto file = Make(512 * 1024, limit);
+        ExpectRead(*file, 100, 50);
+        file->Close();
+        EXPECT_EQ(m_live.size(), 0u);
+
+        ASSERT_TRUE(file->Open("OTHER.VXA"));
+        EXPECT_EQ(file->GetSize(), other.size());
+        const std::uint8_t* data = file->GetData(100, 50);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, other.data() + 100, 50), 0);
+        // This offset lies inside data.vxa but just past the end of the shorter file.
+        EXPECT_EQ(file->GetData(other.size(), 1), nullptr);
+    }
+}
+
 TEST_F(MemMapFileTest, MissingOrEmptyFilesGiveNoData)
 {
     CMemMapFile missing;
